The HPGL drawing tests can mislead when the reader goes wrong. Several of them index into a path, a hatch's counts or a spline's control points without first establishing that those elements exist, so a short result may crash the run instead of naming the failing check. The circle tests are also too weak: an open half circle satisfies them, and stored hatch points that belong to no contour go unnoticed. Such results should show up as ordinary, readable test failures, and the circle tests should require a whole, closed circle. Everything checked today must stay checked.

These tests exist to describe what the reader puts on the page, so they are most useful on the day the reader is wrong. On that day some of them do not report properly. They either read an element that is not there, which is undefined behaviour for a `std::vector`, or they accept a shape that is clearly not the one the input asks for. I treat both as the same fault: a bad result does not become a clear failure.

The first source is `HatchContours`. It walks the counts of a `TkvFlatHatch`, where each polygon has its number of contours, one point count per contour, and then a total. The outer loop checks that `I` is inside the list, but the inner loop reads `C[I + K]` for every `K` up to `N` and trusts `N` completely. The points are trusted in the same way: `H->GetXY(P++)` runs as often as the count says, whatever `PCount` answers.

Take a hatch whose counts are just 2 and 4. At `I` equal to 0 the present loop takes `N` as 2, reads `C[1]`, and then reads `C[2]` from a list of two entries. With the new condition, `N >= Counts - I` is 2 >= 2, so the helper records a failure that gives the position, the number of contours and the length of the list, and it returns the contours gathered so far. The comparison is exact, because the last contour count of a polygon sits at `I + N` and that index must be below `Counts`.

The opposite mismatch is silent today. With counts 1, 4, 4 and five stored points, the helper returns one contour of four points and never mentions the fifth. After the walk I therefore compare `P` with the number of stored points. The per-contour check `Size > Points - P` covers the other direction, and a negative size is refused too, since the present inner loop would simply turn it into an empty contour.

I use `ADD_FAILURE` and an early return in the helper, not a fatal assertion, because the function returns a vector and the fatal macros only work in functions that return void. The caller then goes on with a possibly short list, so the callers need their own guard before they index. I leave the polygon total skipped as it is now: nothing in these tests reads it, and the sum of the contour counts is already tied to the stored points.

The second source is the indexing in the test bodies. In the rectangle test the number of paths is asserted and the first path must have five points, but `S[1][2]` is read with no check on the second path. The hatch half does the same with `C[0][2]` and `C[1][2]`, after asserting only that there are two contours. In the polygon test the sizes are checked, but with `EXPECT_EQ`, which lets the test continue into `S[1][0]` and `S[1][1]` after the mismatch.

I could write one `ASSERT_GE` per path, but every place needs the same pair of facts: how many paths there are, and that each is long enough to index. A small predicate, `HasPaths`, states both in one line and says which path is short. It demands the exact number of paths and only a minimum number of points, so the exact sizes that the tests already state stay beside it. If the second rectangle came back with two points, the present code would read a third that does not exist, whereas `HasPaths(S, {5, 5})` stops the test with a message about path 1.

Asking five points of the second rectangle is a slightly stronger demand than before. `ER` outlines a rectangle just as `EA` does, and the first one is already required to be closed with five points, so I expect the same of the second and also check that its last point is back at the pen's start, (1, 1). For the filled rectangles I only ask for three points per contour, because index 2 is the highest one read and I have no need to fix how a fill stores its closing point.

The spline case is a one-word matter. `GetControlPoint` indexes the list directly, so reading point 7 after a non-fatal check of `ControlCount` is unsafe. Making that check fatal is enough. `GetKnot` is different, as it answers 0 outside its list, so the knot checks can stay non-fatal.

The circle test has the weaker kind of problem. It only requires each point to lie 2.5 from (10, 0). A half circle over the top, running from (12.5, 0) to (7.5, 0), satisfies that loop entirely. `ExpectCircle` also requires more than 8 points, points in all four quarters, and an end that meets the start. The half circle then fails twice: the two quarters below the centre are not both reached, and its last X is 7.5 where its first is 12.5. The polygon-mode circle, which today only has to have more than 8 points, gets the same treatment around (10, 10).

Tolerances need some care. The direct circle keeps its 1e-6, since loosening it would weaken an existing check. For the outline drawn from the polygon buffer I allow 1e-3, the tolerance the arc tests probably share, because the points take a longer way there and the precision of the buffer is not what that case is about. The closing check goes through `ExpectPoint` with its default of 1e-4, because the stored coordinates are single precision.

In the sub-polygon case I also pin the remaining corners of the two outlines. At 40 units to the millimetre, `PD400,0,400,400` gives (10, 0) and (10, 10), and the inner triangle continues through (5, 5) back to (2.5, 2.5). With sizes alone, a path of four wrong points could pass for the first outline. What still has to be confirmed is that the whole suite passes with the reader as it stands, since the only intended difference is in how wrong output is reported.

@@ -13,22 +13,62 @@
 
 namespace {
 
-// The flat hatch points of a page, as contours after the flat set's count layout.
+// Whether APaths holds one path per number of AMinSizes, each of at least that many points: asked
+// before a test indexes into the paths.
+testing::AssertionResult HasPaths(const std::vector<std::vector<TFPoint>>& APaths,
+                                  const std::vector<size_t>& AMinSizes) {
+  if (APaths.size() != AMinSizes.size())
+    return testing::AssertionFailure()
+           << APaths.size() << " paths instead of " << AMinSizes.size();
+  for (size_t I = 0; I < APaths.size(); ++I)
+    if (APaths[I].size() < AMinSizes[I])
+      return testing::AssertionFailure() << "path " << I << " has " << APaths[I].size()
+                                         << " points, fewer than " << AMinSizes[I];
+  return testing::AssertionSuccess();
+}
+
+// APath runs round the whole circle about (X, Y) and ends where it began.
+void ExpectCircle(const std::vector<TFPoint>& APath, double X, double Y, double Radius,
+                  double Eps) {
+  ASSERT_GT(APath.size(), 8u);
+  bool Quarters[4] = {};
+  for (const TFPoint& P : APath) {
+    EXPECT_NEAR(std::hypot(P.X - X, P.Y - Y), Radius, Eps);
+    Quarters[(P.X < X ? 1 : 0) + (P.Y < Y ? 2 : 0)] = true;
+  }
+  for (bool Passed : Quarters)
+    EXPECT_TRUE(Passed) << "a quarter of the circle is missing";
+  ExpectPoint(APath.back(), APath.front().X, APath.front().Y);
+}
+
+// The flat hatch points of a page, as contours after the flat set's count layout. Counts that
+// do not fit their list or the stored points fail the test.
 std::vector<std::vector<TFPoint>> HatchContours(const std::vector<TkvDXFEntity*>& APage) {
   std::vector<std::vector<TFPoint>> R;
   for (TkvFlatHatch* H : OfClass<TkvFlatHatch>(APage)) {
     const auto& C = H->GetCounts();
+    const int32_t Counts = C.GetCount(), Points = H->PCount();
     int32_t I = 0, P = 0;
-    while (I < C.GetCount() && C[I] > 0) {
+    while (I < Counts && C[I] > 0) {
       const int32_t N = C[I];
+      if (N >= Counts - I) {
+        ADD_FAILURE() << N << " contours at count " << I << " of " << Counts;
+        return R;
+      }
       for (int32_t K = 1; K <= N; ++K) {
+        const int32_t Size = C[I + K];
+        if (Size < 0 || Size > Points - P) {
+          ADD_FAILURE() << "a contour of " << Size << " points at point " << P << " of " << Points;
+          return R;
+        }
         std::vector<TFPoint> Contour;
-        for (int32_t J = 0; J < C[I + K]; ++J)
+        for (int32_t J = 0; J < Size; ++J)
           Contour.push_back(H->GetXY(P++));
         R.push_back(std::move(Contour));
       }
       I += N + 2;
     }
+    EXPECT_EQ(P, Points) << "stored points that belong to no contour";
   }
   return R;
 }
@@ -109,8 +149,7 @@
   TReaderRun R("IN;PA400,0;PD;CI-100;PA800,0;");
   const auto S = PageSegments(R.Page());
   ASSERT_EQ(S.size(), 1u);
-  for (const TFPoint& P : S[0])
-    EXPECT_NEAR(std::hypot(P.X - 10, P.Y), 2.5, 1e-6);
+  ExpectCircle(S[0], 10, 0, 2.5, 1e-6);
   ExpectPoint(R.Reader->GetPenPos(), 800, 0);
 }
 
@@ -118,18 +157,19 @@
   {
     TReaderRun R("IN;PA40,40;EA80,120;ER-40,-80;");
     const auto S = PageSegments(R.Page());
-    ASSERT_EQ(S.size(), 2u);
+    ASSERT_TRUE(HasPaths(S, {5, 5}));
     ASSERT_EQ(S[0].size(), 5u); // closed
     ExpectPoint(S[0][1], 2, 1);
     ExpectPoint(S[0][2], 2, 3);
     ExpectPoint(S[0][4], 1, 1);
     ExpectPoint(S[1][2], 0, -1);
+    ExpectPoint(S[1][4], 1, 1);
     ExpectPoint(R.Reader->GetPenPos(), 40, 40);
   }
   {
     TReaderRun R("IN;PA40,40;RA80,120;RR-40,-80;RA1;");
     const auto C = HatchContours(R.Page());
-    ASSERT_EQ(C.size(), 2u);
+    ASSERT_TRUE(HasPaths(C, {3, 3}));
     ExpectPoint(C[0][2], 2, 3);
     ExpectPoint(C[1][2], 0, -1);
     EXPECT_TRUE(PageSegments(R.Page()).empty());
@@ -150,7 +190,7 @@
     TReaderRun R("IN;LT2;PA0,0;BR0,100,100,100,100,0,0,-100,100,-100,100,0;");
     const auto Splines = OfClass<TkvDXFSpline>(R.Page());
     ASSERT_EQ(Splines.size(), 1u);
-    EXPECT_EQ(Splines[0]->ControlCount(), 8);
+    ASSERT_EQ(Splines[0]->ControlCount(), 8);
     EXPECT_EQ(Splines[0]->KnotCount(), 12);
     EXPECT_FLOAT_EQ(Splines[0]->GetKnot(4), 0.125f);
     ExpectPoint(Splines[0]->GetControlPoint(7), 5, 0);
@@ -179,20 +219,26 @@
     TReaderRun R("IN;PA0,0;PM0;PD400,0,400,400,0,0;PM1;PU100,100;PD200,100,200,200,100,100;"
                  "PM2;FP;EP;");
     const auto C = HatchContours(R.Page());
-    ASSERT_EQ(C.size(), 2u);
-    const auto S = PageSegments(R.Page());
-    ASSERT_EQ(S.size(), 2u);
+    ASSERT_TRUE(HasPaths(C, {3, 3}));
+    const auto S = PageSegments(R.Page());
+    ASSERT_TRUE(HasPaths(S, {4, 4}));
     EXPECT_EQ(S[0].size(), 4u);
     EXPECT_EQ(S[1].size(), 4u);
+    ExpectPoint(S[0][0], 0, 0);
+    ExpectPoint(S[0][1], 10, 0);
+    ExpectPoint(S[0][2], 10, 10);
+    ExpectPoint(S[0][3], 0, 0);
     ExpectPoint(S[1][0], 2.5, 2.5);
     ExpectPoint(S[1][1], 5, 2.5);
+    ExpectPoint(S[1][2], 5, 5);
+    ExpectPoint(S[1][3], 2.5, 2.5);
   }
   {
     // A circle is a sub-polygon of its own, outlined whatever the pen.
     TReaderRun R("IN;PA400,400;PM0;CI100;PM2;EP;");
     const auto S = PageSegments(R.Page());
     ASSERT_EQ(S.size(), 1u);
-    EXPECT_GT(S[0].size(), 8u);
+    ExpectCircle(S[0], 10, 10, 2.5, 1e-3);
   }
   // Nothing in the buffer: nothing to fill.
   TReaderRun Empty("IN;FP;EP;PM0;PM2;FP;");
